The catalogue tests barely cover replacing hosts through CatalogueSettings. They swap the token host of gdrive and the European host of pCloud, and never touch an authorization host. A lookup that ignored a replaced authorization host, or that let one provider's hosts leak into another's endpoints, could go unnoticed, and a sign-in test meant for a local server could then reach a real service.

Please cover replaced authorization and token hosts for gdrive, onedrive, dropbox, pCloud and yandex, including pCloud's European host. The checks should show that endpoint paths stay the same and that whatever was not replaced keeps its published value.

CatalogueSettings holds a ProviderHosts value for each provider, with separate fields for authorizationBase, tokenBase and europeApiBase. Its header says that tests point these hosts at the local machine. That makes host replacement a feature the test suite depends on, so the catalogue's own test should pin it down properly.

At present hostsAndCredentialsComeFromSettings sets tokenBase for gdrive and europeApiBase for pcloud. It then checks the gdrive token endpoint and the token endpoint and apiHostname of pcloud-eu-1. For onedrive it only replaces the registration and compares clientId and clientSecret. No authorizationBase is replaced, and the function does not look at any authorization endpoint.

The gap becomes clear with a concrete mistake. Suppose lookupProvider kept a fixed authorization host and ignored authorizationBase. For gdrive-1 the token endpoint would still have port 18080 and path /token, the client id would still be test-id, and the present checks in this function would all pass. A sign-in test that relies on a local authorization server would then open the provider's real page instead.

A second possible mistake is mixing up fields or providers. Most lookups in this function check only the value that was just replaced, so a change that spilled over into a neighbouring field would not be seen there. The checks need both sides: the replaced value arrives, and the values beside it do not move.

I want a data-driven case with one row per provider, plus extra rows for the American and European pCloud ids. Each row holds an account id, the authorization path, the token path and whether the European host applies. The expected endpoints follow from a replacement base and the path. This suits the contract in the header, which says that a base URL consists of scheme, host and, where needed, port, so the path must come from the catalogue.

I prefer this to repeating the existing hand-written block for each provider. Such blocks would differ only in their ids and paths, and a forgotten check in one of them would be hard to spot. With rows, each provider goes through the same comparisons, and a failing row says which provider is wrong.

The replacement hosts have to be distinguishable. A small helper builds a local base URL from a port, and the case uses 18090 for authorization, 18091 for token and 18092 for the European API. If an endpoint is built from the wrong setting, its port shows which one was taken. Nothing listens on these ports and nothing needs to, because the test only compares the URLs that a lookup returns.

Take yandex-1 as an example. Today this function sets nothing for yandex, so a replaced host for it is not checked here. In the new case the authorization endpoint must have port 18090 and path /authorize, while the token endpoint must have port 18091 and path /token. Swapping the two settings would therefore fail on the port, though not on the path.

For pcloud-eu-1 the authorization endpoint must have port 18090 and path /oauth2/authorize, and the token endpoint must have port 18092 and path /oauth2_token. The apiHostname must equal the host name of europeApiBase, without the port. For pcloud-1 and pcloud-us-1 the token endpoint must use port 18091 instead, and apiHostname must be empty. This pins down the choice between tokenBase and europeApiBase while both are replaced at once.

The European host needs some care, because the header says europeApiBase is empty for a provider with one region. Giving such a provider a European host would create settings that the catalogue does not describe. The case therefore replaces europeApiBase only where the published settings already have one. I also leave out European ids of single-region providers, since their endpoints are not something I can derive from the documented contract.

Each row replaces the hosts of its own provider and leaves the rest of the settings alone. That allows a second group of checks: every other provider in the settings is looked up with the suffix -1, once under the changed settings and once under the defaults, and both endpoints and apiHostname must agree. The list comes from the keys of providers, which the header describes as one for each provider that is signed in through the browser, so each key should have an entry. The row's own backendName, scopes, clientId and clientSecret must also match the default lookup, since none of them is a host.

The existing function deserves the same precision, because it covers partial replacement, which the new case does not. With only tokenBase set, gdrive must keep its published authorization endpoint. With only its registration set, onedrive must keep both endpoints. With only europeApiBase set, pcloud-eu-1 must keep its authorization endpoint, and pcloud-us-1 must keep its default token endpoint and an empty apiHostname.

For these unchanged values I compare against a lookup with default CatalogueSettings rather than writing the published URLs out again. The published values themselves are probably pinned by the endpoint rows elsewhere in this test class, so another copy would only add a second place to maintain. In the new case, the paths are written out because a comparison with the default lookup could not show that the right path was attached to the new host.

All existing checks stay as they are, and the production code does not change. The comment at the top of the file should mention the new case, since it summarises what the cases cover. I expect the checks to hold with the catalogue as it stands, because they follow from the header's description of the settings and from the token host replacement that is already checked. One thing is left out on purpose: accountApiBase serves the question of who signed in rather than the sign-in endpoints, and it would belong in a case of its own.

@@ -3,7 +3,9 @@
  * catalogue entry it returns for known providers. Data-driven cases cover the parsing of odd ids
  * and each provider's authorization endpoint, token endpoint and scopes. Further cases show that a
  * pCloud Europe id gets its own token host and API host, and that CatalogueSettings can replace
- * hosts and client registrations per provider. The last case checks that a build's built-in
+ * hosts and client registrations per provider. A data-driven case replaces the authorization and
+ * token hosts of one provider at a time: the endpoint paths stay, and the other providers keep
+ * their published endpoints. The last case checks that a build's built-in
  * registrations reach the entries unchanged and have the expected shape. Every lookup uses default
  * CatalogueSettings unless the case fills in providers itself.
  */
@@ -16,6 +18,16 @@
 using halvora::auth::oauth2::CatalogueSettings;
 using halvora::auth::oauth2::lookupProvider;
 using halvora::auth::oauth2::Region;
+
+namespace {
+
+// A base URL on this machine. Each replaced host gets a port of its own, so that an endpoint shows
+// which setting it was built from.
+QString localBase(int port) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+} // namespace
 
 class ProviderCatalogueTest : public QObject {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void entriesHoldPublishedEndpoints_data();
     void entriesHoldPublishedEndpoints();
     void pcloudRegionChoosesTokenHostAndApiHost();
+    void replacedHostsKeepEndpointPaths_data();
+    void replacedHostsKeepEndpointPaths();
     void hostsAndCredentialsComeFromSettings();
     void builtInCredentialsHaveRegistrationForms_data();
     void builtInCredentialsHaveRegistrationForms();
@@ -162,6 +176,87 @@
     QVERIFY(us->apiHostname.isEmpty());
 }
 
+// A base URL has no path, so the paths are the catalogue's own and each row spells them out. The
+// last column says whether the token endpoint lies on the European API host.
+void ProviderCatalogueTest::replacedHostsKeepEndpointPaths_data() {
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("authorizationPath");
+    QTest::addColumn<QString>("tokenPath");
+    QTest::addColumn<bool>("europe");
+
+    QTest::newRow("gdrive") << "gdrive-1"
+                            << "/o/oauth2/v2/auth"
+                            << "/token" << false;
+    QTest::newRow("onedrive") << "onedrive-1"
+                              << "/common/oauth2/v2.0/authorize"
+                              << "/common/oauth2/v2.0/token" << false;
+    QTest::newRow("dropbox") << "dropbox-1"
+                             << "/oauth2/authorize"
+                             << "/oauth2/token" << false;
+    QTest::newRow("pcloud") << "pcloud-1"
+                            << "/oauth2/authorize"
+                            << "/oauth2_token" << false;
+    QTest::newRow("pcloud us") << "pcloud-us-1"
+                               << "/oauth2/authorize"
+                               << "/oauth2_token" << false;
+    QTest::newRow("pcloud eu") << "pcloud-eu-1"
+                               << "/oauth2/authorize"
+                               << "/oauth2_token" << true;
+    QTest::newRow("yandex") << "yandex-1"
+                            << "/authorize"
+                            << "/token" << false;
+}
+
+// Replaces the hosts of the row's provider alone, then looks at that provider and at all others.
+void ProviderCatalogueTest::replacedHostsKeepEndpointPaths() {
+    QFETCH(QString, accountId);
+    QFETCH(QString, authorizationPath);
+    QFETCH(QString, tokenPath);
+    QFETCH(bool, europe);
+
+    const auto published = lookupProvider(accountId, CatalogueSettings());
+    QVERIFY(published.entry);
+
+    const QString authorizationBase = localBase(18090);
+    const QString tokenBase = localBase(18091);
+    const QString europeApiBase = localBase(18092);
+    CatalogueSettings settings;
+    auto& hosts = settings.providers[published.providerId];
+    hosts.authorizationBase = QUrl(authorizationBase);
+    hosts.tokenBase = QUrl(tokenBase);
+    // A provider with one region has no European host to replace.
+    if (!hosts.europeApiBase.isEmpty())
+        hosts.europeApiBase = QUrl(europeApiBase);
+
+    const auto entry = lookupProvider(accountId, settings).entry;
+    QVERIFY(entry);
+    const QString expectedAuthorization = authorizationBase + authorizationPath;
+    const QString expectedToken = (europe ? europeApiBase : tokenBase) + tokenPath;
+    QCOMPARE(entry->authorizationEndpoint.toString(), expectedAuthorization);
+    QCOMPARE(entry->tokenEndpoint.toString(), expectedToken);
+    QCOMPARE(entry->apiHostname, europe ? hosts.europeApiBase.host() : QString());
+
+    // What is not a host stays as published.
+    QCOMPARE(entry->backendName, published.entry->backendName);
+    QCOMPARE(entry->scopes, published.entry->scopes);
+    QCOMPARE(entry->clientId, published.entry->clientId);
+    QCOMPARE(entry->clientSecret, published.entry->clientSecret);
+
+    // The other providers do not notice.
+    const auto providerIds = settings.providers.keys();
+    for (const QString& otherProvider : providerIds) {
+        if (otherProvider == published.providerId)
+            continue;
+        const QString otherId = otherProvider + QStringLiteral("-1");
+        const auto other = lookupProvider(otherId, settings).entry;
+        const auto otherPublished = lookupProvider(otherId, CatalogueSettings()).entry;
+        QVERIFY2(other && otherPublished, qPrintable(otherId));
+        QCOMPARE(other->authorizationEndpoint.toString(), otherPublished->authorizationEndpoint.toString());
+        QCOMPARE(other->tokenEndpoint.toString(), otherPublished->tokenEndpoint.toString());
+        QCOMPARE(other->apiHostname, otherPublished->apiHostname);
+    }
+}
+
 void ProviderCatalogueTest::hostsAndCredentialsComeFromSettings() {
     CatalogueSettings settings;
     settings.providers["gdrive"].tokenBase = QUrl(QStringLiteral("http://127.0.0.1:18080"));
@@ -176,17 +271,37 @@
     QCOMPARE(google->tokenEndpoint.toString(), QStringLiteral("http://127.0.0.1:18080/token"));
     QCOMPARE(google->clientId, QStringLiteral("test-id"));
     QCOMPARE(google->clientSecret, QStringLiteral("test \"secret\""));
+    // Only the token host was replaced; the sign-in page stays the published one.
+    const auto publishedGoogle = lookupProvider(QStringLiteral("gdrive-1"), CatalogueSettings()).entry;
+    QVERIFY(publishedGoogle);
+    QCOMPARE(google->authorizationEndpoint.toString(), publishedGoogle->authorizationEndpoint.toString());
 
     // OneDrive's registration comes from its own settings entry, separate from gdrive's.
     const auto onedrive = lookupProvider(QStringLiteral("onedrive-1"), settings).entry;
     QVERIFY(onedrive);
     QCOMPARE(onedrive->clientId, QStringLiteral("onedrive-test-id"));
     QCOMPARE(onedrive->clientSecret, QStringLiteral("onedrive-test-secret"));
+    // A registration alone moves neither endpoint.
+    const auto publishedOnedrive = lookupProvider(QStringLiteral("onedrive-1"), CatalogueSettings()).entry;
+    QVERIFY(publishedOnedrive);
+    QCOMPARE(onedrive->authorizationEndpoint.toString(), publishedOnedrive->authorizationEndpoint.toString());
+    QCOMPARE(onedrive->tokenEndpoint.toString(), publishedOnedrive->tokenEndpoint.toString());
 
     const auto pcloud = lookupProvider(QStringLiteral("pcloud-eu-1"), settings).entry;
     QVERIFY(pcloud);
     QCOMPARE(pcloud->tokenEndpoint.toString(), QStringLiteral("http://127.0.0.1:18081/oauth2_token"));
     QCOMPARE(pcloud->apiHostname, QStringLiteral("127.0.0.1"));
+    const auto publishedPcloud = lookupProvider(QStringLiteral("pcloud-eu-1"), CatalogueSettings()).entry;
+    QVERIFY(publishedPcloud);
+    QCOMPARE(pcloud->authorizationEndpoint.toString(), publishedPcloud->authorizationEndpoint.toString());
+
+    // The European host does not reach an account of the default region.
+    const auto us = lookupProvider(QStringLiteral("pcloud-us-1"), settings).entry;
+    const auto publishedUs = lookupProvider(QStringLiteral("pcloud-us-1"), CatalogueSettings()).entry;
+    QVERIFY(us);
+    QVERIFY(publishedUs);
+    QCOMPARE(us->tokenEndpoint.toString(), publishedUs->tokenEndpoint.toString());
+    QVERIFY(us->apiHostname.isEmpty());
 }
 
 // Each row holds the pattern a built-in id and secret must match. The patterns are checked only
